The .xlsx reader recognises elements by name wherever they stand in a part. A number format belonging to a conditional format can therefore replace the cell format with the same id, so dates read as plain numbers or amounts read as dates. In the same way, a `workbookPr` inside the workbook's extension list cancels the 1904 date system, and dates come out four years and a day early. Workbook settings, sheets, cell formats, shared strings, rows and cells should be taken only from their proper place in each part. Ordinary workbooks must keep reading as they do today.

The parts of an .xlsx are read here as a flat stream of tokens. `FormatiData`, `StringheCondivise` and the main loop of `LeggiXlsx` each call `Prossimo()` until `EndDocument` and compare `x.x.name()` with the names they want. `LeggiLibro` does the equivalent through `ElementiXml`, passing it a set of names. The parent of the element is almost never considered. That only works if a name has one meaning in the whole part, and in this format several names do not.

The clearest case is in `FormatiData`. It keeps a flag, `celle`, so that an `xf` counts only inside `cellXfs`, because `cellStyleXfs` holds `xf` elements too. The `numFmt` branch has no such guard. A styles part also carries `numFmt` elements inside the differential formats used by conditional formatting, and these normally come after `numFmts`. Each one assigns `codici[numFmtId]` again, so the last one read wins.

Suppose `numFmts` defines id 164 with the code `dd/mm/yyyy`, a cell format uses 164, and a differential format has its own `numFmt` with id 164 and the code `0.00`. Today `codici[164]` is first true and then false. The cell format is recorded as not being a date, and a stored 45000 goes to `raccolta.Numero` as the number 45000. If only `numFmts` is read, `codici[164]` stays true and the cell becomes 15 March 2023.

The opposite mix-up is worse, because its result looks plausible. If the cell code is `0.00` and the differential one is `dd/mm/yyyy`, an amount of 1250.5 passes through `CellaGiorno` and becomes 3 June 1903. Nothing in the result tells the importer that this was ever an amount.

`LeggiLibro` has the same weakness with `workbookPr`. The handler assigns `c.data1904 = vero("date1904")` for every element of that name, and an extension list at the end of the workbook may contain another `workbookPr` with unrelated attributes. Its prefix is probably no help, since `ElementiXml` most likely compares local names as the loops here do. The second element has no `date1904`, so it resets a true flag to false.

The effect is a constant shift. In a 1904 workbook, 15 March 2023 is stored as 43538. With `data1904` true, `giornoZero` is 1 January 1904 and the date comes out right. Once the flag has been reset, `giornoZero` is `kGiornoZero`, 30 December 1899, and the same cell reads as 14 March 2019. The two origins are 1462 days apart, so every date in the sheet is wrong by that amount.

The main loop is exposed in the same way, although I expect it does no harm today. The anchor of a form control in a worksheet also has an element whose local name is `row`. The loop counts it as another row and calls `FineRiga` for it. `RaccoltaRighe` keeps rows only up to the last one holding a value, so these empty rows probably vanish. I would still rather not have the row counter depend on that.

I could fix each case with another flag like `celle`, or make `data1904` only ever go from false to true. That would hide these two symptoms, but the next repeated name would need its own patch. Comparing namespaces is not enough either, because a differential `numFmt` is in the same namespace as a real one. What separates them is the parent element, so the reader should descend from parent to child.

I want one small template, `Figli`, which goes through the children of the element just started and hands each name to a callable. The callable returns true when it has consumed the child to its end; otherwise `Figli` calls `x.Salta()`. A second helper, `FigliRadice`, applies this to the children of the document's root. `FormatiData` then enters only `numFmts` and `cellXfs`, `StringheCondivise` takes the root's `si` children, and `LeggiLibro` enters `bookViews` and `sheets` while reading `workbookPr` and `calcPr` directly under the root. The sheet is read as `sheetData`, then `row`, then `c`.

The contract of the callable needs care. When it returns false, the reader must still be on the child's start tag, because `Salta` goes past the end of the element just started. Callables that only look at attributes therefore return false, and those that call `TestoRicco`, `LeggiCellaXml` or `Figli` return true. The name is a view into the reader, so it has to be compared before any further token is read, and each callable does that first.

One structure must not be lost through strictness. Markup compatibility lets a writer wrap an element in `AlternateContent`, with `Choice` and `Fallback` branches. The flat loops find elements inside those wrappers, so a plain rule of direct children would drop, for instance, a `numFmt` written that way. `Figli` treats the three wrapper names as transparent and recurses with the same callable. Both branches are then read, as they are now. The recursion is bounded, since `XmlZip` refuses elements nested deeper than `kMassimoProfondita`.

The checks on the file have to remain as they are. The outermost `Figli` returns only at `EndDocument`, so a part that breaks off or is malformed after `sheetData` is still met and raises "damaged". Skipped elements go through `Salta`, which belongs to the same `XmlZip` and should apply the same bounds. The `kMassimoStringhe` check still comes before each shared string is read, and the clamp on the row number stays with its comment.

In `LeggiXlsx` I prefer to keep the interpretation of a cell in place and turn the loop body into a lambda, `leggiCella`. The branches on `t`, the column order check and the formula rule then stay untouched, and only the two `continue` statements become `return true`, because the cell has been read by then. A `leggiRiga` lambda sets `riga`, resets `colonna`, reads the cells and calls `FineRiga` once. The old test for `riga < 0` becomes unnecessary, since a cell can only be reached from within a row.

Tests should pin down both collisions: a styles part where a differential `numFmt` reuses id 164, once with a date in the cell format and once with a number, and a 1904 workbook with a second `workbookPr` in its extension list, where 43538 must give 15 March 2023. A `numFmt` wrapped in `AlternateContent` inside `numFmts` should still be honoured. A sheet with a control anchor after `sheetData` should return exactly its real rows, and a sheet part cut off after `sheetData` should still be refused as damaged.

@@ -66,6 +66,35 @@
     return QString();
 }
 
+// The children of the element just started, each handed to figlio by its
+// local name. figlio answers true when it has read the child to its end;
+// on false, having read nothing past its start tag, the child is passed
+// over whole. So an element counts only where it stands: the <numFmt> of a
+// conditional format or the <workbookPr> of an extension is never taken for
+// the workbook's own. What <mc:AlternateContent> wraps stands in its place.
+template <typename F>
+void Figli(XmlZip& x, const F& figlio) {
+    for (;;) {
+        const QXmlStreamReader::TokenType t = x.Prossimo();
+        if (t == QXmlStreamReader::EndElement || t == QXmlStreamReader::EndDocument) return;
+        if (t != QXmlStreamReader::StartElement) continue;
+        const QStringView nome = x.x.name();
+        if (nome == u"AlternateContent" || nome == u"Choice" || nome == u"Fallback")
+            Figli(x, figlio);
+        else if (!figlio(nome))
+            x.Salta();
+    }
+}
+
+// The children of the root of a part just opened; the part is read whole.
+template <typename F>
+void FigliRadice(XmlZip& x, const F& figlio) {
+    Figli(x, [&](QStringView) {
+        Figli(x, figlio);
+        return true;
+    });
+}
+
 // The characters of the element just started, whatever it nests.
 QString Testo(XmlZip& x) {
     QString testo;
@@ -125,19 +154,19 @@
     QHash<int, bool> codici;
     QVector<int> formati;
     XmlZip x(z, voce);
-    int celle = 0;  // inside <cellXfs>
-    for (QXmlStreamReader::TokenType t; (t = x.Prossimo()) != QXmlStreamReader::EndDocument;) {
-        if (t == QXmlStreamReader::EndElement && x.x.name() == u"cellXfs") celle = 0;
-        if (t != QXmlStreamReader::StartElement) continue;
-        const QXmlStreamAttributes a = x.x.attributes();
-        if (x.x.name() == u"numFmt")
-            codici[a.value(QLatin1String("numFmtId")).toInt()] =
-                CodiceData(a.value(QLatin1String("formatCode")));
-        else if (x.x.name() == u"cellXfs")
-            celle = 1;
-        else if (x.x.name() == u"xf" && celle)
-            formati << a.value(QLatin1String("numFmtId")).toInt();
-    }
+    FigliRadice(x, [&](QStringView gruppo) {
+        if (gruppo != u"numFmts" && gruppo != u"cellXfs") return false;
+        Figli(x, [&](QStringView nome) {
+            const QXmlStreamAttributes a = x.x.attributes();
+            if (nome == u"numFmt")
+                codici[a.value(QLatin1String("numFmtId")).toInt()] =
+                    CodiceData(a.value(QLatin1String("formatCode")));
+            else if (nome == u"xf")
+                formati << a.value(QLatin1String("numFmtId")).toInt();
+            return false;
+        });
+        return true;
+    });
     date.reserve(formati.size());
     for (int id : formati) date << FormatoData(id, codici);
     return date;
@@ -147,12 +176,13 @@
     QVector<QString> stringhe;
     if (voce.isEmpty()) return stringhe;
     XmlZip x(z, voce);
-    for (QXmlStreamReader::TokenType t; (t = x.Prossimo()) != QXmlStreamReader::EndDocument;) {
-        if (t != QXmlStreamReader::StartElement || x.x.name() != u"si") continue;
+    FigliRadice(x, [&](QStringView nome) {
+        if (nome != u"si") return false;
         // Entries of a few bytes each, far more than any sheet can use.
         if (stringhe.size() == kMassimoStringhe) TroppoGrande();
         stringhe << TestoRicco(x);
-    }
+        return true;
+    });
     return stringhe;
 }
 
@@ -184,27 +214,42 @@
     Libro c;
     QStringList fogli;
     int attivo = -1;
-    ElementiXml(z, workbook,
-                {QStringLiteral("workbookPr"), QStringLiteral("workbookView"),
-                 QStringLiteral("sheet"), QStringLiteral("calcPr")},
-                [&](QStringView nome, const QXmlStreamAttributes& a) {
-                    const auto vero = [&](const char* n) {
-                        const auto v = a.value(QLatin1String(n));
-                        return v == u"1" || v == u"true";
-                    };
-                    if (nome == u"workbookPr") {
-                        c.data1904 = vero("date1904");
-                    } else if (nome == u"calcPr") {
-                        c.ricalcolo = vero("fullCalcOnLoad");
-                    } else if (nome == u"workbookView") {
-                        if (attivo < 0) attivo = qMax(0, a.value(QLatin1String("activeTab")).toInt());
-                    } else {
-                        QString id;
-                        for (const QXmlStreamAttribute& x : a)
-                            if (x.name() == u"id") id = x.value().toString();
-                        fogli << id;
-                    }
-                });
+    XmlZip x(z, workbook);
+    const auto vista = [&](QStringView nome) {
+        if (nome == u"workbookView" && attivo < 0)
+            attivo = qMax(0, x.x.attributes().value(QLatin1String("activeTab")).toInt());
+        return false;
+    };
+    const auto foglio = [&](QStringView nome) {
+        if (nome == u"sheet") {
+            QString id;
+            const QXmlStreamAttributes a = x.x.attributes();
+            for (const QXmlStreamAttribute& attributo : a)
+                if (attributo.name() == u"id") id = attributo.value().toString();
+            fogli << id;
+        }
+        return false;
+    };
+    FigliRadice(x, [&](QStringView nome) {
+        const QXmlStreamAttributes a = x.x.attributes();
+        const auto vero = [&](const char* n) {
+            const auto v = a.value(QLatin1String(n));
+            return v == u"1" || v == u"true";
+        };
+        if (nome == u"bookViews") {
+            Figli(x, vista);
+            return true;
+        }
+        if (nome == u"sheets") {
+            Figli(x, foglio);
+            return true;
+        }
+        if (nome == u"workbookPr")
+            c.data1904 = vero("date1904");
+        else if (nome == u"calcPr")
+            c.ricalcolo = vero("fullCalcOnLoad");
+        return false;
+    });
     if (fogli.isEmpty()) Danneggiato();
     const QString id = fogli.value(attivo < fogli.size() ? qMax(attivo, 0) : 0);
     const QVector<Relazione> relazioni = Relazioni(z, workbook);
@@ -258,22 +303,8 @@
     XmlZip x(z, libro.foglio);
     qint64 riga = -1;
     int colonna = -1;
-    for (QXmlStreamReader::TokenType t; (t = x.Prossimo()) != QXmlStreamReader::EndDocument;) {
-        if (t == QXmlStreamReader::EndElement && x.x.name() == u"row") {
-            if (riga >= 0) raccolta.FineRiga(riga);
-            continue;
-        }
-        if (t != QXmlStreamReader::StartElement) continue;
-        if (x.x.name() == u"row") {
-            bool ok = false;
-            const qint64 n = x.x.attributes().value(QLatin1String("r")).toLongLong(&ok);
-            // Far past the last row kept: the gatherer refuses it, and the
-            // next rows cannot overflow the count.
-            riga = std::min<qint64>(ok && n >= 1 ? n - 1 : riga + 1, qint64(1) << 40);
-            colonna = -1;
-            continue;
-        }
-        if (x.x.name() != u"c" || riga < 0) continue;
+    const auto leggiCella = [&](QStringView nome) {
+        if (nome != u"c") return false;
         const QXmlStreamAttributes a = x.x.attributes();
         int r = 0, c = colonna + 1;
         const auto rif = a.value(QLatin1String("r"));
@@ -287,7 +318,7 @@
         const int stile = a.value(QLatin1String("s")).toInt();
         const CellaXml v = LeggiCellaXml(x);
         CellaLetta* cella = raccolta.Cella(c);
-        if (!cella) continue;
+        if (!cella) return true;
         if (v.formula && (libro.ricalcolo || !v.valorizzata ||
                           (v.valore.trimmed().isEmpty() && tipo != u"str" && !v.inLinea))) {
             // Kept as a non-empty cell: the importer refuses it.
@@ -300,7 +331,7 @@
                               : tipo == u"e" ? v.valore.trimmed()
                                              : SenzaEscape(v.valore));
         } else if (tipo == u"s") {
-            if (!v.valorizzata) continue;
+            if (!v.valorizzata) return true;
             bool ok = false;
             const int i = v.valore.trimmed().toInt(&ok);
             if (!ok || i < 0 || i >= stringhe.size()) Danneggiato();
@@ -328,7 +359,25 @@
             else
                 raccolta.Numero(c, n);
         }
-    }
+        return true;
+    };
+    const auto leggiRiga = [&](QStringView nome) {
+        if (nome != u"row") return false;
+        bool ok = false;
+        const qint64 n = x.x.attributes().value(QLatin1String("r")).toLongLong(&ok);
+        // Far past the last row kept: the gatherer refuses it, and the
+        // next rows cannot overflow the count.
+        riga = std::min<qint64>(ok && n >= 1 ? n - 1 : riga + 1, qint64(1) << 40);
+        colonna = -1;
+        Figli(x, leggiCella);
+        raccolta.FineRiga(riga);
+        return true;
+    };
+    FigliRadice(x, [&](QStringView nome) {
+        if (nome != u"sheetData") return false;
+        Figli(x, leggiRiga);
+        return true;
+    });
     return raccolta.Foglio();
 }
 
